The settings tests for today's rules never set the growing-window option, `GrowWindow` on the page and `GROW` under `[VIEW]` in the file. If it were lost on a save, misread on a load or applied by a failed save, they would still pass. Please cover it: loading it as on, off or missing, saving it when it is on or already in the file, sharing `[VIEW]` with `LANG`, and staying off when an apply or a save fails. Also check that the page `TodaysRulesPage` builds, which turns the option on, survives a save and a load.

`OptionPage` and `ActiveSettings` both carry a `GrowWindow` flag, and the header describes it as `[VIEW] GROW`, the setting that lets the window grow. The places I am about to touch check the tax rules, the consumption tax, the tick grid, the fee tables and the captions, and none of them sets or reads that flag. It starts as false in both structs. A settings file that dropped `GROW` entirely would therefore look exactly like one that handled it correctly.

The clearest example is the round trip in `SavedKeysLoadBackToTheSameRules`. It compares `reloaded` with `active` as whole structs, and `ActiveSettings` has a defaulted `operator==`, so `GrowWindow` already takes part in the comparison. Because the page never turns it on, both sides hold false and the comparison says nothing about it. Setting `page.GrowWindow` to true before the save makes the same comparison meaningful.

That comparison alone is still not enough. If neither the save nor the apply carried the flag, `active` and `reloaded` would both be false and would still be equal. I therefore also assert that `reloaded.GrowWindow` and `loaded.GrowWindow` are true. With those two assertions, a flag lost anywhere between the page, the file and the active settings makes the test fail.

The defaults test has a step for keys the file already holds. Today it adds `[RULES]` with `TAX=2014`, saves a page at its defaults and expects `TAX=2003`. I extend the text it adds with `[VIEW]` and `GROW=1`. The page has the option off, so after the save the file must hold `GROW=0`. This case matters because a save that only ever wrote the option when it was on would leave the old 1 behind, and the window would grow again at the next start.

A missing value belongs in the test that loads a file with an empty `[RULES]` section and expects the 2003 rules. The option is off unless a file says otherwise, so I assert false on both the page and the active settings there. This is consistent with the save side: a default page adds no new keys, so absence has to mean off.

The bad-table test is where the order of an apply shows. With `UnitBands` set to `100:50;50:40`, `ApplySettings` raises its error on the second row. The consumption tax has been stored by then, but the tax rules and `UseMini` have not. `option_page.h` says a conversion failure leaves the flags as they were, so a page asking for a growing window must leave `active.GrowWindow` false. I turn the flag on next to `CheckBox2` and check it next to `UseMini`, because the two follow the same rule.

Those small additions do not cover the key's own reading and writing, so I give `GROW` a test of its own, placed just before the comment on `LANG`. It loads a file without the key, one with 1 and one with 0, and expects off, on and off. I keep to those three values because they are what the program itself writes or leaves out. What an arbitrary text in that key should mean is not stated in the headers, and I do not want a test to settle that by accident.

The second half of that test follows the bytes of the file. It saves the defaults and keeps the text, which must contain no `GROW`. It then turns the option on and expects the old text followed by `[VIEW]` and `GROW=1`. Turning it off again must give the old text followed by `[VIEW]` and `GROW=0`. Comparing the whole text is stricter than searching for the key, because it also shows that no other line moved or changed.

`GROW` is not alone in its section, since `[VIEW]` also holds `LANG`. I start from a file with `LANG=en`, turn the window option on and save. Both values must then be in the file, and `[VIEW]` must appear only once, which I check by comparing `find` with `rfind`. I do not assert the order of the two keys, because nothing I rely on promises one and a reader of the file would not care.

The same test then empties `ViewLanguage`, saves and loads again. The language choice must come back as `LanguageChoice::Desktop` while the window can still grow. This covers the opposite direction, in which rewriting the language could disturb its neighbour. The comparison with `active` is safe here because neither side has had its language resolved against a desktop.

A failed save is different from a failed apply. `settings_file.h` says that an edit text holding a line break fails the save before anything is written, and that a failed write applies nothing. I set `Edit1` to 2000 followed by a newline, with the window option on, and expect an `Error`, an unchanged file and active settings equal to `DefaultActiveSettings()`. Without this test, a flag copied to the active settings too early could go unnoticed.

`TodaysRulesPage` deserves a check here because it is the place in the program that turns the option on by itself. Its header promises the 2014 rules at 10 %, the ordinary tick grid, no NISA commission, the given UNIT table, MINI not shown, both regimes shown, a fresh entry and a window that can grow. I pass in a page whose `CheckBox2` is on and whose captions are odd texts. The result must have `CheckBox2` off and must keep those captions.

I then save that page and load it into fresh objects. The loaded settings must equal the saved ones, and I also assert the individual values, for the same reason as in the first round trip. The table `kOnlineBands` gives eight rows, so a table that was lost or cut would be seen as well. I leave out the exact position of the rules keys in the file, since the separate checks on those keys are the better place for it.

One alternative would be to merge `GROW` into a table-driven test together with the other flags. I prefer separate tests, because a failure then names the option directly. The new cases draw on `TempFolder`, `ReadText`, `WriteText` and `DefaultPage` as the neighbouring tests do, so no new include is needed. All the existing assertions stay in place.

@@ -30,6 +30,7 @@
     page.TickGrid = "STD";
     page.UnitBands = kOnlineBands;
     page.Edit1 = page.Edit3 = "-1";
+    page.GrowWindow = true;
     ActiveSettings active;
     SaveSettings(file, page, active);
     const std::string saved = ReadText(file);
@@ -45,6 +46,8 @@
     EXPECT_EQ(reloaded.Rules.tax, TaxRules::Of2014);
     EXPECT_EQ(reloaded.Rules.consumptionTaxRate, 8.0);
     EXPECT_EQ(reloaded.Rules.tick, TickGrid::Standard);
+    EXPECT_TRUE(reloaded.GrowWindow);
+    EXPECT_TRUE(loaded.GrowWindow);
     ASSERT_TRUE(reloaded.UNIT.Bands);
     EXPECT_EQ(reloaded.UNIT.Bands->rows.size(), 8u);
     EXPECT_FALSE(reloaded.MINI.Bands);
@@ -65,9 +68,10 @@
               "MAX=-1\nRATE=0.5\n[STOCK]\nUNIT=1\nMINI=0\n[TAX]\nSA=1\nSP=0\n");
     EXPECT_EQ(active, DefaultActiveSettings());
     // Keys already in the file are kept up to date, even at their defaults.
-    WriteText(file, ReadText(file) + "[RULES]\nTAX=2014\n");
+    WriteText(file, ReadText(file) + "[RULES]\nTAX=2014\n[VIEW]\nGROW=1\n");
     SaveSettings(file, page, active);
     EXPECT_NE(ReadText(file).find("[RULES]\nTAX=2003\n"), std::string::npos);
+    EXPECT_NE(ReadText(file).find("[VIEW]\nGROW=0\n"), std::string::npos);
 }
 
 TEST(TodaysRulesSettings, MissingValuesMeanThe2003RulesAndOneYenSteps) {
@@ -81,6 +85,8 @@
     EXPECT_EQ(page.TaxRules, "2003");
     EXPECT_EQ(page.ConsumptionTax, "10");
     EXPECT_EQ(page.TickGrid, "1");
+    EXPECT_FALSE(active.GrowWindow);
+    EXPECT_FALSE(page.GrowWindow);
     EXPECT_EQ(page.CheckBox3Caption, "申告税");
 }
 
@@ -90,6 +96,7 @@
     page.ConsumptionTax = "8";
     page.UnitBands = "100:50;50:40";  // not increasing
     page.CheckBox2 = true;
+    page.GrowWindow = true;
     ActiveSettings active = DefaultActiveSettings();
     try {
         ApplySettings(page, active);
@@ -100,6 +107,7 @@
     EXPECT_EQ(active.Rules.consumptionTaxRate, 8.0);  // converted before the table
     EXPECT_EQ(active.Rules.tax, TaxRules::Of2003);    // the choices wait for every conversion
     EXPECT_FALSE(active.UseMini);
+    EXPECT_FALSE(active.GrowWindow);
     EXPECT_EQ(page.CheckBox3Caption, "申告税");
 
     // At start-up the same table stops the load there.
@@ -233,6 +241,121 @@
     EXPECT_FALSE(active.FreshEntry);
 }
 
+// GROW: "1" lets the window grow; "0" or a missing key keeps the fixed window. A save writes
+// it only when it is on or the file holds it.
+TEST(TodaysRulesSettings, GrowWindowIsReadAsAFlagAndWrittenOnlyWhenOnOrHeld) {
+    struct Case {
+        const char* stored;  // nullptr: no key
+        bool on;
+    };
+    const Case cases[] = {{nullptr, false}, {"1", true}, {"0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        TempFolder folder;
+        const auto file = folder.path() / "Tesuro.Ini";
+        std::string text = "[RegStatus]\nRegistered=1\n";
+        if (c.stored != nullptr) {
+            text += std::string("[VIEW]\nGROW=") + c.stored + "\n";
+        }
+        WriteText(file, text);
+        OptionPage page;
+        ActiveSettings active;
+        ASSERT_NO_THROW(LoadSettings(file, page, active));
+        EXPECT_EQ(active.GrowWindow, c.on);
+        EXPECT_EQ(page.GrowWindow, c.on);
+    }
+
+    TempFolder folder;
+    const auto file = folder.path() / "Tesuro.Ini";
+    OptionPage page = DefaultPage();
+    ActiveSettings active;
+    SaveSettings(file, page, active);
+    const std::string old = ReadText(file);
+    EXPECT_EQ(old.find("GROW"), std::string::npos) << old;
+    page.GrowWindow = true;
+    SaveSettings(file, page, active);
+    EXPECT_EQ(ReadText(file), old + "[VIEW]\nGROW=1\n");
+    EXPECT_TRUE(active.GrowWindow);
+    page.GrowWindow = false;
+    SaveSettings(file, page, active);
+    EXPECT_EQ(ReadText(file), old + "[VIEW]\nGROW=0\n");
+    EXPECT_FALSE(active.GrowWindow);
+}
+
+// GROW and LANG stand in one [VIEW] section, and a change of either leaves the other.
+TEST(TodaysRulesSettings, GrowWindowAndLanguageShareTheViewSection) {
+    TempFolder folder;
+    const auto file = folder.path() / "Tesuro.Ini";
+    WriteText(file, "[RegStatus]\nRegistered=1\n[VIEW]\nLANG=en\n");
+    OptionPage page;
+    ActiveSettings active;
+    LoadSettings(file, page, active);
+    page.GrowWindow = true;
+    SaveSettings(file, page, active);
+    const std::string saved = ReadText(file);
+    EXPECT_NE(saved.find("LANG=en\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("GROW=1\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[VIEW]"), saved.rfind("[VIEW]")) << saved;
+
+    page.ViewLanguage = "";
+    SaveSettings(file, page, active);
+    OptionPage loaded;
+    ActiveSettings reloaded;
+    LoadSettings(file, loaded, reloaded);
+    EXPECT_EQ(reloaded, active);
+    EXPECT_EQ(reloaded.languageChoice, LanguageChoice::Desktop);
+    EXPECT_TRUE(reloaded.GrowWindow);
+}
+
+// A save that fails leaves the file and the active settings as they were, GROW included.
+TEST(TodaysRulesSettings, AFailedSaveDoesNotLetTheWindowGrow) {
+    TempFolder folder;
+    const auto file = folder.path() / "Tesuro.Ini";
+    OptionPage page = DefaultPage();
+    ActiveSettings active;
+    SaveSettings(file, page, active);
+    const std::string before = ReadText(file);
+    page.GrowWindow = true;
+    page.Edit1 = "2000\n";  // a line break cannot be stored
+    EXPECT_THROW(SaveSettings(file, page, active), Error);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(active, DefaultActiveSettings());
+}
+
+// The first start's page of today's rules: only the captions come from the page given, and a
+// save and a load keep its choices, the growing window among them.
+TEST(TodaysRulesSettings, TodaysRulesPageSavesAndLoadsBack) {
+    OptionPage given = DefaultPage();
+    given.CheckBox2 = true;
+    given.StaticText13 = "kind";
+    given.CheckBox3Caption = "left";
+    OptionPage page = TodaysRulesPage(given, kOnlineBands);
+    EXPECT_EQ(page.StaticText13, "kind");
+    EXPECT_EQ(page.CheckBox3Caption, "left");
+    EXPECT_FALSE(page.CheckBox2);
+    EXPECT_TRUE(page.GrowWindow);
+
+    TempFolder folder;
+    const auto file = folder.path() / "Tesuro.Ini";
+    ActiveSettings active;
+    SaveSettings(file, page, active);
+    OptionPage loaded;
+    ActiveSettings reloaded;
+    LoadSettings(file, loaded, reloaded);
+    EXPECT_EQ(reloaded, active);
+    EXPECT_EQ(reloaded.Rules.tax, TaxRules::Of2014);
+    EXPECT_EQ(reloaded.Rules.consumptionTaxRate, 10.0);
+    EXPECT_EQ(reloaded.Rules.tick, TickGrid::Standard);
+    EXPECT_FALSE(reloaded.Rules.nisaPaysCommission);
+    ASSERT_TRUE(reloaded.UNIT.Bands);
+    EXPECT_EQ(reloaded.UNIT.Bands->rows.size(), 8u);
+    EXPECT_FALSE(reloaded.UseMini);
+    EXPECT_TRUE(reloaded.UseDeclared);
+    EXPECT_TRUE(reloaded.UseWithholding);
+    EXPECT_TRUE(reloaded.FreshEntry);
+    EXPECT_TRUE(reloaded.GrowWindow);
+}
+
 // LANG: "ja" or "en" (blanks and letter case aside) choose; every other text, a missing key
 // included, follows the desktop and fails nothing. The page shows the choice's word ("" for
 // the desktop's), and a file without the key stays without it.
